The preference store tests check that values written once can be read after the database is opened again, but they do not check the same for later changes. A store that lost a deletion or kept an old value on disk would pass them. Please cover what the next opening finds after a key is overwritten, changes its kind or is deleted, after everything is cleared, and after a corrupt database has been replaced. Cover deletion through the process-wide store too. Players' settings must not come back or revert at the next start.

ValuesSurviveReopening writes GDPR_Consent as 1 and Ads_InterstitialConfigKey as a short JSON text, closes the store without a Flush and opens a second one on the same prefs.sqlite. Each key is written exactly once, so the test proves that a first write reaches the file. It says nothing about a second change to the same key, although the interface comment promises that every write is already durable, and I read that promise as covering DeleteKey and DeleteAll as well.

The gap matters because a persistent store can be right within one object and wrong on disk. Suppose DeleteKey only dropped the key from a cache inside the process. The test as it stands still reads 1 and the JSON text from the second store and passes. With a key named deleted that is set to 4 and then deleted before the store closes, the second store would report HasKey as true, and the new check would fail. In the same way, a write that did not replace an existing row would leave overwritten at 1, while the new check expects -2.

I put the overwritten, retyped and deleted keys into ValuesSurviveReopening itself, since they ask the same question of the same file and need the same two stores. The retyped key first holds the number 3 and then the text "text". After reopening, GetString must give "text", and GetInt with a default of -1 must give -1. The second check is needed because a key holds one kind only, and a leftover number 3 would otherwise go unnoticed beside the text. The block still ends without a Flush, so the existing point about committed writes extends to these changes.

Clearing gets its own test, because DeleteAll would wipe the other keys if it shared a store with them. The first store writes number and text, clears everything and then writes later as 2. The second store must not have number or text, but must return 2 for later. The write after the clearing is what makes the test useful in both directions: it catches a clearing that never reached the file, and also one that was applied late and took the newer value with it.

The corrupt database test ends with the replacement still open, so it does not show that the replacement serves the next run. I add a separate test that writes 8192 'x' characters to prefs.sqlite, lets a store replace that file and stores x as 3, then opens the file again. If the replacement were itself unsound, the second opening would move it aside as well and the player would start from nothing again. The test therefore expects 3 for x, IsOnDisk as true and no warning that mentions prefs.sqlite. The log is cleared between the two stores, because the first opening is supposed to warn.

I considered opening a second store inside the existing corrupt database test while the first one is alive. That would also depend on how two connections share a file in WAL mode, which is a different question. Closing the first store before opening the second matches what happens between two runs of the game, so a separate test with its own block is the cleaner choice.

The process-wide test already shows that 100 comes back for Ads_FirstLoginTime after a reset. From there I delete the key through Preferences::Get, reset once more and expect HasKey to be false. This differs from the deletion in ValuesSurviveReopening, because here the key was written by an earlier store and is read from the file before it is removed. The reset that lets go of the store before its folder is deleted stays as the last step before DataFolder::Reset.

The comment at the top describes the file tests as covering values that outlast the object. That becomes too narrow once deletions are checked too, so it should speak of changes. All the new checks use the public interface and follow from what it documents, so the stores themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Puts the in-memory and the SQLite preference store through the same checks, then tests what
- * concerns the database file alone: values that outlast the object, a corrupt file and a location
+ * concerns the database file alone: changes that outlast the object, a corrupt file and a location
  * that cannot be opened. The last test covers the store shared by the whole process, which is
  * dropped and opened again through Preferences::Reset and Get, with DataFolder deciding where its
  * file lies.
@@ -71,10 +71,37 @@
     SqlitePreferenceStore store(dir / "prefs.sqlite");
     store.SetInt("GDPR_Consent", 1);
     store.SetString("Ads_InterstitialConfigKey", "{\"a\":1}");
+    // Each of these keys is changed twice, and the file must hold the outcome of the second change.
+    store.SetInt("overwritten", 1);
+    store.SetInt("overwritten", -2);
+    store.SetInt("retyped", 3);
+    store.SetString("retyped", "text");
+    store.SetInt("deleted", 4);
+    store.DeleteKey("deleted");
   }  // no Flush: every write is already committed
   SqlitePreferenceStore again(dir / "prefs.sqlite");
   EXPECT_EQ(again.GetInt("GDPR_Consent"), 1);
   EXPECT_EQ(again.GetString("Ads_InterstitialConfigKey"), "{\"a\":1}");
+  EXPECT_EQ(again.GetInt("overwritten"), -2);
+  EXPECT_EQ(again.GetString("retyped"), "text");
+  EXPECT_EQ(again.GetInt("retyped", -1), -1);
+  EXPECT_FALSE(again.HasKey("deleted"));
+}
+
+TEST(PreferenceStoreTest, DeleteAllSurvivesReopening) {
+  TempDir dir;
+  {
+    SqlitePreferenceStore store(dir / "prefs.sqlite");
+    store.SetInt("number", 1);
+    store.SetString("text", "old");
+    store.DeleteAll();
+    // Written after the clearing, so it must not vanish with the older keys.
+    store.SetInt("later", 2);
+  }
+  SqlitePreferenceStore again(dir / "prefs.sqlite");
+  EXPECT_FALSE(again.HasKey("number"));
+  EXPECT_FALSE(again.HasKey("text"));
+  EXPECT_EQ(again.GetInt("later"), 2);
 }
 
 TEST(PreferenceStoreTest, CorruptDatabaseIsMovedAsideAndReplaced) {
@@ -102,6 +129,23 @@
   EXPECT_EQ(TestSupport::ReadFile(dir / "prefs.sqlite").find(garbage.substr(0, 64)), std::string::npos);
 }
 
+TEST(PreferenceStoreTest, ReplacementDatabaseIsKeptOnReopening) {
+  TempDir dir;
+  WriteFile(dir / "prefs.sqlite", std::string(8192, 'x'));
+  LogCapture log;
+  {
+    SqlitePreferenceStore store(dir / "prefs.sqlite");
+    ASSERT_TRUE(store.IsOnDisk());
+    store.SetInt("x", 3);
+  }
+  // The file is sound from here on, so opening it must neither warn nor replace it again.
+  log.Clear();
+  SqlitePreferenceStore again(dir / "prefs.sqlite");
+  EXPECT_TRUE(again.IsOnDisk());
+  EXPECT_EQ(log.Count(LogLevel::Warning, "prefs.sqlite"), 0);
+  EXPECT_EQ(again.GetInt("x"), 3);
+}
+
 TEST(PreferenceStoreTest, UnopenableLocationKeepsValuesInMemory) {
   TempDir dir;
   WriteFile(dir / "file", "x");
@@ -127,6 +171,10 @@
   Preferences::Reset();
   // The memory store has been dropped, so the 100 can only have come from the database file.
   EXPECT_EQ(Preferences::Get().GetInt("Ads_FirstLoginTime"), 100);
+  // This deletes a key that an earlier store wrote, and the next store must not bring it back.
+  Preferences::Get().DeleteKey("Ads_FirstLoginTime");
+  Preferences::Reset();
+  EXPECT_FALSE(Preferences::Get().HasKey("Ads_FirstLoginTime"));
   // Lets go of the store before its folder is deleted at the end of the test.
   Preferences::Reset();
   DataFolder::Reset();
